Planning a binary container stops on an assertion when the last file's data ends beyond 4 GiB, even though every record begins at a position that fits its 32-bit next-entry field. The last file's value is never used, so such a container is valid, and large-file tests need it. The same happens when a next-entry position beyond 4 GiB is replaced by a damage value. Both should be planned normally. A position that really leads to a following record must still be checked.

The loop at the end of LayOut computes next for each file and asserts that it is at most 0xFFFFFFFF before storing anything. It makes no distinction between a position that leads to another record and one that does not. For the last file, next is the final offset or line, and the comment right above says this value is never used. When damage.nextEntry is set, value_or discards the computed position altogether. In both cases the assertion can abort over a number that is either never used or never stored.

A binary container with two files shows it. Suppose the first record begins at offset 25, and each file has a recordLength of 50 and a dataLength of 2147483656. The second record then begins at 2147483731, which fits the field, and the final offset is 4294967437. The present loop accepts the first file and aborts on the second, because 4294967437 is greater than 4294967295. Under the new code the first header still gets 2147483731. The second gets the low 32 bits of the end offset, which are 141, and planning completes. If damage.nextEntry is 7 on a file whose following record begins at 4294967437, the present loop aborts too, whereas the new code stores 7.

I considered simply dropping the assertion, but it protects something real: a position cut to 32 bits in a file that has a successor would send a reader to the wrong place. I also considered storing 0 or 0xFFFFFFFF for the last file. That would change header bytes in containers that work today, and the field would no longer name where a following record would begin. Keeping the low 32 bits leaves every value that fits as it is, and it matches what the existing cast already does when assertions are compiled out.

So I put the rule into a small helper, StoreNextEntry, which handles the damage value first and checks the range only when another record follows. LayOut then runs over the files that have a successor and treats the last one separately. That step needs a guard for an empty p.files, because back() is not valid there, while the present loop simply does nothing. The followed parameter is read only inside the assertion, so it is marked maybe_unused to keep builds without assertions free of warnings. The binary and armor forms still choose between binaryOffset and armorLine as before.

A test should plan two stored, generated files of just under 2 GiB each. It should check that the first header's bytes 20..23 equal the second file's binaryOffset, and that this offset is reported in full. PlanContainer reads generated content once for its CRC-32, so this test is probably slow and belongs with the large-file tests. Small containers should pin down the rest: the last header holds the end position, a damage value wins on any file, and a container without files is still planned.

@@ -201,6 +201,19 @@
   std::copy(s.s.begin(), s.s.end(), p.signature.begin() + 25);
 }
 
+// Sets the next-entry position, bytes 20..23 of the local header. followed tells whether another
+// record comes after this one; only then does the position lead anywhere and have to fit.
+void StoreNextEntry(PlannedFile& planned, std::uint64_t next, [[maybe_unused]] bool followed) {
+  std::uint8_t* field = &planned.localHeader[20];
+  // A damage value, when set, replaces the computed position, which then need not fit either.
+  if (planned.file->damage.nextEntry) {
+    crypto::Store32Le(field, *planned.file->damage.nextEntry);
+    return;
+  }
+  assert(!followed || next <= 0xFFFFFFFFu);
+  crypto::Store32Le(field, static_cast<std::uint32_t>(next));
+}
+
 // Where each record begins in both forms, its split part, and the next-entry fields.
 void LayOut(ContainerPlan& p) {
   const ContainerOptions& o = *p.options;
@@ -223,16 +236,13 @@
     offset += f.recordLength + dataLength;
     line += ArmorWriter::LinesFor(f.recordLength) + ArmorWriter::LinesFor(dataLength);
   }
-  // The last file's value is never used; it names where a following record would begin.
-  for (std::size_t i = 0; i < p.files.size(); ++i) {
-    const bool last = i + 1 == p.files.size();
-    const std::uint64_t next =
-        binary ? (last ? offset : p.files[i + 1].info.binaryOffset) : (last ? line : p.files[i + 1].info.armorLine);
-    assert(next <= 0xFFFFFFFFu);
-    // A damage value, when set, replaces the computed position.
-    crypto::Store32Le(&p.files[i].localHeader[20],
-                      p.files[i].file->damage.nextEntry.value_or(static_cast<std::uint32_t>(next)));
-  }
+  for (std::size_t i = 0; i + 1 < p.files.size(); ++i) {
+    const ForgedFileInfo& following = p.files[i + 1].info;
+    StoreNextEntry(p.files[i], binary ? following.binaryOffset : following.armorLine, true);
+  }
+  // The last file's value is never used; it names where a following record would begin. The data
+  // may end past 4 GiB, and the field then keeps the low 32 bits.
+  if (!p.files.empty()) StoreNextEntry(p.files.back(), binary ? offset : line, false);
 }
 
 }  // namespace
